When the comparison window computes the difference flags, an error met in some of the peak pairs goes unnoticed. The report is built as if the comparison were complete, so a user may take an unmarked peak for a match when it was not compared properly. After opening a project, confirming new settings or regrouping files, the window should say that the comparison is incomplete, and the statement should stay visible beside the report without a message box. It should disappear when a later comparison has no error, or when the comparison is discarded.

ComputeAllFlags computes every pair and returns false when an error was met in any of them. Both OpenProject and EditSettings call it as a plain statement, drop the result and go straight on to BuildReport. OpenProject then returns true, whatever the flags computation said. The user therefore has no way to tell a complete comparison from one where some flags may be wrong.

This matters because the purpose of the window is to show where two projects differ. A pair whose flags failed probably looks like a pair without differences, and that is the misleading direction. The remaining pairs are still computed, though, so the report is worth showing. I want to keep the report and add a clear statement about its limits, not refuse the comparison.

One option is to make OpenProject return false. That would be wrong, because its callers know false as "the project could not be read and the window is empty", and here the window does hold a report. A message box is another option, but the user dismisses it before studying the report, and it would come back after each change of the settings. A line of text under the splitter stays in view for as long as the incomplete report does, so I choose that.

The label is a QLabel created in the constructor directly below m_split, hidden at first and word-wrapped so that its text does not force the window wider. I don't want to change the class declaration for it, so ShowCompareNotice finds the label by its object name, which is held in one constant used by both the constructor and the lookup. An empty text hides the label, so a successful comparison leaves the layout without an extra line. ComputeFlagsWithNotice joins the call to ComputeAllFlags with the choice of text, so the places that compute flags cannot treat the result differently.

GroupFiles needs separate thought. RegroupByFileNames pairs the peaks and computes the flags itself, but its own result is only false when the library cannot be bound or nothing was regrouped. It says nothing about errors in the flags. If I left GroupFiles alone, a notice from the previous pairing could remain beside a new report, or a new error could go unmentioned. I therefore compute the flags again after a successful regrouping. This repeats some work, but the flags are derived from the peaks and options, so the second pass should give the same values. The old report cells still point to replaced pairs at that moment, so nothing may select a cell before BuildReport; the computation and the label do not touch the grid. When regrouping returns false, the function returns early and the notice stays with the report it describes.

Reset also has to clear the notice. It destroys the second project, so a sentence about an incomplete report would make no sense afterwards. OpenProject probably starts with Reset, so a project that cannot be read then leaves no old notice behind. Clearing at the end of Reset covers this without a special case.

Take a project where ComputeAllFlags returns false for one bad pair. Today OpenProject builds the report, returns true and shows nothing about the error. With the new code it still builds the report and returns true, but the label reads "Not all peaks could be compared. Differences may be missing from the report." If the user then confirms settings under which ComputeAllFlags returns true, the text becomes empty and the label is hidden. A project that compares without error shows no label at any point.

A test should find the label by the name lblCompareNotice and check that it is hidden and empty in a new window and after a comparison without errors. If a fixture can make ComputeAllFlags return false, the test should check that the text appears, that OpenProject still returns true, and that a later clean comparison clears it. I still have to check which input provokes such an error, because that depends on how the pairs compute their flags.

@@ -115,6 +115,27 @@
     memory.MaxAreaDiffThreshold = options.AreaTolerance;
     memory.MaxScoreDiffThreshold = options.ScoreTolerance;
     memory.PeakCompareParaData = static_cast<int>(options.CompareItems.to_ulong());
+}
+
+constexpr const char *CompareNoticeName = "lblCompareNotice";
+
+// Shows the text in the window's notice line; an empty text hides the line.
+void ShowCompareNotice(const QWidget &window, const QString &text)
+{
+    if (QLabel *notice = window.findChild<QLabel *>(CompareNoticeName)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// Computes the flags of all pairs. An error in one pair does not stop the others, so the report is
+// still worth showing, but the window says that it may be incomplete.
+void ComputeFlagsWithNotice(ClProjectCompare &compare, const QWidget &window)
+{
+    QString text;
+    if (!compare.ComputeAllFlags())
+        text = "Not all peaks could be compared. Differences may be missing from the report.";
+    ShowCompareNotice(window, text);
 }
 
 } // namespace
@@ -420,6 +441,13 @@
     m_split->setStretchFactor(0, 3);
     m_split->setStretchFactor(1, 2);
     layout->addWidget(m_split, 1);
+    // Hidden while there is nothing to say; ShowCompareNotice finds it by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(CompareNoticeName);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QString("color: %1").arg(QColor(Qt::darkRed).name()));
+    notice->hide();
+    layout->addWidget(notice);
 
     // Made without a parent widget; the destructor detaches it from the panels and deletes it.
     ChartView = new TPrjCompareChartViewFrame(&reference.Samples);
@@ -494,6 +522,8 @@
     ChartView->CloseAllCharts();
     m_compare.ClearProjects();
     m_second.reset();
+    // A notice speaks of the comparison that has just been discarded.
+    ShowCompareNotice(*this, QString());
 }
 
 bool TDlgProjectCompare::OpenProject(const std::string &path)
@@ -511,7 +541,7 @@
     m_compare.SetProjects(&m_reference, m_second.get());
     m_compare.PairSamples();
     m_compare.PairAllPeaks();
-    m_compare.ComputeAllFlags();
+    ComputeFlagsWithNotice(m_compare, *this);
     BuildReport();
     return true;
 }
@@ -652,16 +682,19 @@
         m_compare.PairAllPeaks();
     // Done even when the mode is unchanged, since the tolerances that decide the flags may have
     // been edited.
-    m_compare.ComputeAllFlags();
+    ComputeFlagsWithNotice(m_compare, *this);
     BuildReport();
 }
 
 void TDlgProjectCompare::GroupFiles()
 {
     // On failure the pairs are unchanged and the report on show still fits them. On success its
-    // cells refer to replaced pairs, so the rebuild has to follow directly.
+    // cells refer to replaced pairs, so no cell may be selected before the rebuild.
     if (!RegroupByFileNames(m_compare, GroupingLibrary))
         return;
+    // The regrouping has computed the flags but does not tell whether an error was met, so they
+    // are computed once more for the notice.
+    ComputeFlagsWithNotice(m_compare, *this);
     BuildReport();
 }
 
